The replay test states how calls that share a time are ordered: stops, values, markers, flows, then starts, with the inner of two activities stopping together stopping first. Its fixture does not exercise all of that. The only flow ends at a time of its own, and no two activities stop together, so a replay that broke either rule would still pass. Please make the tests check the stated order for calls at one time, including activities that start or stop together and are listed out of order. Nested activities in rendered pictures depend on it.

The comment above the expected list in the replay test makes a precise promise. At one time the calls come as stops, values, markers, flows and starts, the longer of two activities starting together starts first, and the inner of two stopping together stops first. The comparison with `writer.calls` is exact, so whatever the fixture contains is checked strictly. The problem is that the fixture does not contain every situation that the comment describes.

The flow is the first gap. The single flow runs from 150 to 220, and its expected line stands between the start of Next at 200 and the stop of Next at 250. That shows that a flow is written at the time it ends. Nothing else happens at 220, so the place of flows among the other kinds at one time is not tested at all.

The second gap is the stops. Inner stops at 200, Next at 250 and Outer at 400, and Running has no end. No two stops share a time, so the last clause of the comment has no line in the expected list behind it. The clause about starts is better off, because Inner and Outer both start at 100 and Outer is the longer one.

A concrete case shows what slips through today. Suppose `Write` placed flows after starts when their times are equal. With the present fixture the flow is still alone at 220, the recorded calls are identical, and the test passes. If a second flow ends at 200, the correct replay gives `flow 1@120d0 -> 2@200d1` directly after `marker @200 Loaded` and before `start 2/4 @200 Next 000000`. The faulty replay would swap the last two, and the vector comparison would fail.

The same holds for stops. I add Tail on channel 1, from 350 to 400, so that it lies inside Outer, which runs from 100 to 400. Tail is fifth in the array and gets the id 5, so the correct end of the replay is `stop 1/5 @400` followed by `stop 1/2 @400`. A replay that stopped activities in array order would give the two lines the other way round. Today only `stop 1/2 @400` is there, and the mistake has nowhere to show.

I extend the existing fixture instead of only writing new ones, because its comment is the one that makes the promise. After the change, time 200 holds one call of each kind, 100 holds two starts and 400 holds two stops, and the comment can say so. The existing calls all stay in the expected list in the same relative order, so no present check is lost. Putting Tail at the end of the array also keeps the ids 1 to 4 as they are.

One fixture with many overlapping concerns is still a poor place to diagnose a failure, so I also want two small tests. The first is about kinds only. Everything meets at 500: Before stops, a counter takes the value 4, a marker and the end of a flow fall there, and After starts. The JSON lists flows, then markers, then counters, and After is listed ahead of Before. Following the order of the document would therefore give the wrong answer.

The second small test is about nesting only, and it uses three activities for each rule instead of two. Short, Long and Medium all start at 0 and end at 100, 300 and 200, so the starts must come as Long, Medium, Short. With the ids taken from the array, that is `start 1/2`, `start 1/3` and `start 1/1`. Three members in a mixed order matter here, because neither array order nor reversed array order produces this sequence.

The other half of that test has Middle, Inner and Outer, which start at 420, 450 and 400 and all end at 500. Their ids are 4, 5 and 6, and the stops must come as 5, 4, 6. Plain array order would give 4, 5, 6 and reversed array order would give 6, 5, 4, so both shortcuts fail. In the first fixture, by contrast, Tail comes later in the array than Outer, and reversed array order would happen to be right. This is why the separate test is worth having.

I have to be careful to expect only what is actually promised. The declaration of `Write` documents stops first, then values, markers and flows, then starts, with the longer of two activities starting together going first. The rule for stops that coincide is stated only in the comment of this test, so I take it from there, and it still has to be confirmed by running the new cases. I use inner activities that start strictly later than the outer ones, so there is no doubt about which one is the inner.

Some ties are left out on purpose, because neither the documentation nor the comment settles them. Two activities with exactly the same start and end have no obvious inner one, and an activity of zero length would have its stop sorted against its own start. Two counters with a value at the same time are similar. Writing expectations for those would fix whatever the implementation probably happens to do, and a harmless rewrite could then break the tests.

No support code is needed. `RecordingWriter` already turns each call into a line that carries the call's arguments, and a missing colour prints as `000000`, so the new expectations use the same formats as the old ones. The comment on the ids has to mention Tail, and the opening comment should say that calls sharing a time are checked. Only tests change, so the tool's behaviour stays the same.

@@ -1,6 +1,7 @@
 /*
  * Checks that a JSON fixture is parsed and replayed into a TraceStoreWriter in the order a capture
- * would deliver it. It also checks that a wrong fixture is refused with a message naming the
+ * would deliver it, with the calls that share a time in their stated order. It also checks that a
+ * wrong fixture is refused with a message naming the
  * member at fault, and that an unreadable file is named. RecordingWriter turns each writer call
  * into one line of text, so a whole replay compares as one vector of strings. Each test parses
  * with Parse or Read first, and calls Write only on a fixture that came back.
@@ -83,18 +84,23 @@
     std::string error;
     // Channels, activities and counter values are given out of order, so the expected list checks
     // the sorting done by Write. The expected ids show that activities are numbered by their place
-    // in the array from 1: Inner 1, Outer 2, Running 3, Next 4. Running has no end and so never
-    // stops.
+    // in the array from 1: Inner 1, Outer 2, Running 3, Next 4, Tail 5. Running has no end and so
+    // never stops. Tail stops together with Outer, and the second flow ends at 200, where a stop,
+    // a value, a marker and a start fall as well.
     const std::optional<FixtureFile> fixture = FixtureFile::Parse(R"({
         "channels": [ { "id": 2, "name": "Worker" }, { "id": 1, "name": "Main", "colour": "#3070FF" } ],
         "activities": [
             { "channel": 1, "name": "Inner", "start": 100, "end": 200 },
             { "channel": 1, "name": "Outer", "start": 100, "end": 400, "colour": "#FF8000" },
             { "channel": 2, "name": "Running", "start": 300 },
-            { "channel": 2, "name": "Next", "start": 200, "end": 250 }
+            { "channel": 2, "name": "Next", "start": 200, "end": 250 },
+            { "channel": 1, "name": "Tail", "start": 350, "end": 400 }
         ],
         "counters": [ { "id": 5, "name": "Heap", "colour": "#40FF20", "values": [ [200, 1.5], [0, 2] ] } ],
-        "flows": [ { "from": { "channel": 1, "time": 150, "depth": 1 }, "to": { "channel": 2, "time": 220 } } ],
+        "flows": [
+            { "from": { "channel": 1, "time": 150, "depth": 1 }, "to": { "channel": 2, "time": 220 } },
+            { "from": { "channel": 1, "time": 120 }, "to": { "channel": 2, "time": 200, "depth": 1 } }
+        ],
         "markers": [ { "time": 200, "text": "Loaded" } ]
     })",
                                                                   error);
@@ -106,6 +112,7 @@
 
     // Declarations first; then by time, and at one time stops, values, markers, flows, starts; the longer of two
     // activities starting together starts first, and the inner of two stopping together stops first.
+    // Time 200 holds one call of each kind, time 100 two starts and time 400 two stops.
     const std::vector<std::string> expected = {
         "channel 2 Worker 000000",
         "channel 1 Main FF7030",
@@ -116,14 +123,75 @@
         "stop 1/1 @200",
         "value 5 @200 1.500000",
         "marker @200 Loaded",
+        "flow 1@120d0 -> 2@200d1",
         "start 2/4 @200 Next 000000",
         "flow 1@150d1 -> 2@220d0",
         "stop 2/4 @250",
         "start 2/3 @300 Running 000000",
+        "start 1/5 @350 Tail 000000",
+        "stop 1/5 @400",
         "stop 1/2 @400",
     };
     // Comparing whole vectors checks the count and the order of the calls, not just their
     // presence.
+    EXPECT_EQ(writer.calls, expected);
+}
+
+TEST(FixtureFileTest, CallsAtOneTimeAreOrderedByTheirKind)
+{
+    // Everything meets at 500. The fixture lists it against the order of the calls: flows, markers,
+    // counters, and After, which starts at 500, ahead of Before, which stops there.
+    const char* const text = R"({
+        "channels": [ { "id": 1, "name": "Main" }, { "id": 2, "name": "Worker" } ],
+        "flows": [ { "from": { "channel": 1, "time": 450 }, "to": { "channel": 2, "time": 500 } } ],
+        "markers": [ { "time": 500, "text": "Mark" } ],
+        "counters": [ { "id": 3, "name": "Load", "values": [ [500, 4] ] } ],
+        "activities": [
+            { "channel": 1, "name": "After", "start": 500, "end": 600 },
+            { "channel": 1, "name": "Before", "start": 400, "end": 500 }
+        ]
+    })";
+    std::string error;
+    const std::optional<FixtureFile> fixture = FixtureFile::Parse(text, error);
+    ASSERT_TRUE(fixture.has_value()) << error;
+    RecordingWriter writer;
+    fixture->Write(writer);
+    const std::vector<std::string> expected = {
+        "channel 1 Main 000000",       "channel 2 Worker 000000",    "counter 3 Load 000000",
+        "start 1/2 @400 Before 000000", "stop 1/2 @500",              "value 3 @500 4.000000",
+        "marker @500 Mark",            "flow 1@450d0 -> 2@500d0",    "start 1/1 @500 After 000000",
+        "stop 1/1 @600",
+    };
+    EXPECT_EQ(writer.calls, expected);
+}
+
+TEST(FixtureFileTest, ActivitiesNestWhateverTheirPlaceInTheArray)
+{
+    // Three activities start together at 0 and three others stop together at 500. Neither the order
+    // of the array nor its reverse nests them.
+    const char* const text = R"({
+        "channels": [ { "id": 1, "name": "Main" } ],
+        "activities": [
+            { "channel": 1, "name": "Short", "start": 0, "end": 100 },
+            { "channel": 1, "name": "Long", "start": 0, "end": 300 },
+            { "channel": 1, "name": "Medium", "start": 0, "end": 200 },
+            { "channel": 1, "name": "Middle", "start": 420, "end": 500 },
+            { "channel": 1, "name": "Inner", "start": 450, "end": 500 },
+            { "channel": 1, "name": "Outer", "start": 400, "end": 500 }
+        ]
+    })";
+    std::string error;
+    const std::optional<FixtureFile> fixture = FixtureFile::Parse(text, error);
+    ASSERT_TRUE(fixture.has_value()) << error;
+    RecordingWriter writer;
+    fixture->Write(writer);
+    const std::vector<std::string> expected = {
+        "channel 1 Main 000000",
+        "start 1/2 @0 Long 000000",    "start 1/3 @0 Medium 000000",   "start 1/1 @0 Short 000000",
+        "stop 1/1 @100",               "stop 1/3 @200",                "stop 1/2 @300",
+        "start 1/6 @400 Outer 000000", "start 1/4 @420 Middle 000000", "start 1/5 @450 Inner 000000",
+        "stop 1/5 @500",               "stop 1/4 @500",                "stop 1/6 @500",
+    };
     EXPECT_EQ(writer.calls, expected);
 }
 
